The communications setup test should prove that the saved configuration is what brings the link up. Today the next start reuses the first run's whole folder, so another leftover file could be doing the work. The test also does not check that a start without a configuration leaves the camera unlinked, or that the next start keeps the saved link settings. The comparison of saved numbers accepts a longer number that merely begins with the expected digit. Please cover these cases, including a start in a new folder that receives just the saved tarvek.cfg, and keep the existing checks.

The test lets a first run choose Serial on COM 1, link and drop to 9600 baud, and then starts the program again with `second.work_dir` set to the folder the first run left. The second start waits for `Link:[QM-3]COM1-9600` without pressing a key first, which shows that the link comes up by itself. It does not show why. The folder holds whatever the first run wrote, so the claim in the header comment, that the saved configuration does this, is only partly tested.

The direct way to separate the configuration from everything else is a third start in a fresh folder that holds just `tarvek.cfg`. `RunOptions` already supports this: `files` puts named content into the working folder before the program starts, and leaving `work_dir` unset gives a fresh folder. The test already has the content in `cfg`, read right after the first run, so I can pass that string on unchanged. I prefer this to a hand-written configuration, because I would have to guess which other settings the program expects to find in one.

The opposite case is missing as well. If the program linked to the simulated camera on every start, the later starts would still look right. The first run is the natural place to rule this out, because it begins with no configuration. After the start-up warning is dismissed and the script has waited 300 ms, I take a dump named `fresh` before `M` opens the menu. Row 23 of that dump must not contain `Link:[QM-3]`. I do not assert what the row says instead, because the checks at hand only establish `Link:Not found` for the moment after the interface is chosen.

A negative check has a trap here. `row` gives back an empty string when a dump has too few rows, and an empty string contains no link text, so a missing dump would pass silently. I therefore also require the `fresh` screen to be non-empty.

The comparison of saved values needs sharpening too. `contains(cfg, "Desired_baud_rate = 5")` is a plain substring search. If the file held `Desired_baud_rate = 57`, the present check would accept it, although the saved value is wrong. The new `has_setting` finds the same text and then looks at the next character. For `57` that character is the digit 7, so the result is false; for `Desired_baud_rate = 5` followed by a line end, or by the end of the file, it is true. Rejecting only a following digit keeps the check independent of the line-ending style and of trailing spaces.

The three settings, `Com_type` 2, `Com_port` 0 and `Desired_baud_rate` 5, now matter after each of the three runs. A start that links correctly but writes back a different value would only do harm at the start after it, and the present test never looks at the file again once the second run has ended. I put the three comparisons into one helper and call it on the first run's `cfg` and on the file each later start leaves behind. I expect the values to stay as they were, since neither later script touches the setup form.

The second and third starts should meet identical requirements: no timeout, exit status 0, the 9600 link and `Setpoint:` on the link row, and the saved settings. Copying that block would invite the two copies to drift apart, so `expect_linked_at_start` holds it once. Both starts also share the same script text. Because a failure inside a helper reports the helper's line, I wrap each call in a `SCOPED_TRACE` that says which folder was in use.

Moving the timeout check into a helper has one consequence. `ASSERT_FALSE` there leaves the helper and not the whole test, so a timed-out second start no longer prevents the third. I think that is useful: if only the start in the new folder fails, the link depends on something besides the configuration, while two failures point to the configuration or to the start itself. The test still fails in either case.

Folder lifetime needs no extra work. The first folder stays under `cleanup` until the test ends, and a fresh folder is removed by its own `RunResult` unless the keep variable is set. The results are temporaries bound to a const reference, so they live until the helper returns, and the file is read while its folder still exists. The cost is one more headless start, which falls under the usual 60-second limit. The header comment should mention the new folder case, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // Communications Setup through the real program, headless, with the built-in
 // simulated QM-3 on COM1: a fresh folder has no interface; the user chooses
 // Serial on COM 1, establishes the link, slows it to 9600 baud, and the saved
-// configuration brings the link up by itself on the next start.
+// configuration brings the link up by itself on the next start, also when it
+// is the only file taken along to a new folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,12 +29,38 @@
 
 constexpr size_t kLinkRow = 22;  // row 23 of the screen
 
+// Whether the configuration holds NAME = VALUE with exactly this number (a
+// saved 57 does not count as 5).
+bool has_setting(const std::string& cfg, const std::string& name, int value) {
+  const std::string entry = name + " = " + std::to_string(value);
+  const size_t at = cfg.find(entry);
+  if (at == std::string::npos) return false;
+  const size_t end = at + entry.size();
+  return end == cfg.size() || cfg[end] < '0' || cfg[end] > '9';
+}
+
+// Serial on COM 1 at 9600 baud, as the program saves it.
+void expect_saved_link(const std::string& cfg) {
+  EXPECT_TRUE(has_setting(cfg, "Com_type", 2)) << cfg;
+  EXPECT_TRUE(has_setting(cfg, "Com_port", 0)) << cfg;
+  EXPECT_TRUE(has_setting(cfg, "Desired_baud_rate", 5)) << cfg;
+}
+
+// A start that linked by itself (dump "up") and left the saved link as it was.
+void expect_linked_at_start(const e2e::RunResult& r) {
+  ASSERT_FALSE(r.timed_out) << r.err;
+  EXPECT_EQ(r.exit_status, 0) << r.err << r.screen("final");
+  EXPECT_TRUE(contains(row(r, "up", kLinkRow), "Link:[QM-3]COM1-9600")) << r.screen("up");
+  EXPECT_TRUE(contains(row(r, "up", kLinkRow), "Setpoint:")) << r.screen("up");
+  expect_saved_link(r.file("tarvek.cfg"));
+}
+
 TEST(CommsSetupTest, SerialChosenInTheMiscMenuIsLinkedSavedAndUsedAtTheNextStart) {
   e2e::RunOptions first;
   first.args = {"--sim", "QM-3"};
   first.script =
       // No configuration yet: the start-up warning, then Misc > Communications Setup.
-      "<WaitFor TARVEK.CFG><Enter><Wait 300>"
+      "<WaitFor TARVEK.CFG><Enter><Wait 300><Dump fresh>"
       "M<Wait 300>C<WaitFor Communications Setup><Dump form>"
       "S<Alt-C><Left><Left><Left><Enter><Wait 500><Dump chosen>"
       // Camera > Establish COM link.
@@ -50,6 +77,9 @@
   r.keep_dir();
   const RemoveDir cleanup{r.dir};
 
+  // Without a configuration the camera is not linked by itself.
+  EXPECT_FALSE(r.screen("fresh").empty());
+  EXPECT_FALSE(contains(row(r, "fresh", kLinkRow), "Link:[QM-3]")) << r.screen("fresh");
   const std::string form = r.screen("form");
   EXPECT_TRUE(contains(form, "Communications Setup")) << form;
   EXPECT_TRUE(contains(row(r, "form", 3), "      Interface: None  Parallel  Serial")) << form;
@@ -62,19 +92,26 @@
   EXPECT_TRUE(contains(row(r, "linked", kLinkRow), "Link:[QM-3]COM1-115K")) << r.screen("linked");
   EXPECT_TRUE(contains(row(r, "slower", kLinkRow), "Link:[QM-3]COM1-9600")) << r.screen("slower");
   const std::string cfg = r.file("tarvek.cfg");
-  EXPECT_TRUE(contains(cfg, "Com_type = 2")) << cfg;
-  EXPECT_TRUE(contains(cfg, "Com_port = 0")) << cfg;
-  EXPECT_TRUE(contains(cfg, "Desired_baud_rate = 5")) << cfg;
+  expect_saved_link(cfg);
 
   e2e::RunOptions second;
   second.args = {"--sim", "QM-3"};
   second.work_dir = cleanup.dir;
   second.script = "<WaitFor Link:[QM-3]COM1-9600><Dump up><Alt-X>";
-  e2e::RunResult again = e2e::run_tarvek(second);
-  ASSERT_FALSE(again.timed_out) << again.err;
-  EXPECT_EQ(again.exit_status, 0) << again.err << again.screen("final");
-  EXPECT_TRUE(contains(row(again, "up", kLinkRow), "Link:[QM-3]COM1-9600")) << again.screen("up");
-  EXPECT_TRUE(contains(row(again, "up", kLinkRow), "Setpoint:")) << again.screen("up");
+  {
+    SCOPED_TRACE("second start, same folder");
+    expect_linked_at_start(e2e::run_tarvek(second));
+  }
+
+  // The saved file is enough: nothing else of the first folder is there.
+  e2e::RunOptions moved;
+  moved.args = {"--sim", "QM-3"};
+  moved.files["tarvek.cfg"] = cfg;
+  moved.script = second.script;
+  {
+    SCOPED_TRACE("new folder with only tarvek.cfg");
+    expect_linked_at_start(e2e::run_tarvek(moved));
+  }
 }
 
 }  // namespace
